When GTK_THEME is set, GTK loads the theme it names and ignores the theme name in the GTK settings. Our dark-mode answer still goes by the settings' name, so a light override on a "-dark" desktop is reported as dark, and an override such as "Yaru-dark" can be reported as light. The answer should follow the theme GTK really uses, so that shell and page agree.

`prefersDark()` joins four tests with "or": the colour scheme, the dark variant, a `themeName` ending in "-dark" and a `themeOverride` ending in ":dark". `update()` hands it the gathered facts as they are. That treats the name in the settings and the GTK_THEME override as two independent hints, but GTK does not combine them. Where GTK_THEME holds a value, GTK takes the theme name and variant from it and does not look at `gtk-theme-name`. The cause is therefore that a name which is not in use still takes part in the decision, while the name inside the override takes no part at all.

Two inputs show both directions, each with the scheme at "default" and the dark variant off. With `themeName` "Yaru-dark" and `themeOverride` "Adwaita", the "-dark" test succeeds on the unused name, so `dark_` becomes true although GTK draws light Adwaita. With `themeName` "Yaru" and `themeOverride` "Yaru-dark", neither ending matches, so `dark_` becomes false although the theme is a dark one. Once the override's name stands in for the settings' name, the first case compares "Adwaita" and gives false, and the second compares "Yaru-dark" and gives true.

I want to make this substitution in `update()`, before the facts reach `prefersDark()`, and leave the expression in `prefersDark()` alone. That function is a documented rule over plain facts, and a table of cases in the tests calls it directly. Giving the override precedence inside it would change its result for some combinations of facts. A small file-local helper that takes the facts and returns them as GTK applies them keeps that rule intact. It also lets `AppearanceFacts::themeName` go on meaning the GTK setting when it is gathered. A comment in `prefersDark()` should say that it does not weigh the override against the name itself.

The override has the form "Name" or "Name:dark", so the name has to be cut at the last colon. `rfind` returns `npos` when there is no colon, and `substr(0, npos)` then yields the whole text, so the plain form needs no branch of its own. For "Adwaita:dark" the name becomes "Adwaita", but `themeOverride` itself stays unchanged, so the ":dark" test still answers true. An empty GTK_THEME must not count as an override, because GTK falls back to the settings in that case; the settings' name then remains. A "prefer-dark" scheme or the user's own dark variant still makes the answer dark under any override, which fits the header's statement that the web view reads the dark-variant flag.

The flag written to the GTK settings does not change, since `darkVariantFor()` depends only on the user's own flag and the scheme. A test should construct a `GtkAppearance` with GTK_THEME set in the environment and check `dark()` for both examples above, for "Adwaita:dark", and for an empty value together with a "-dark" name in the settings. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -51,9 +51,28 @@
   return on != FALSE;
 }
 
+// The theme's name in a GTK_THEME value: "Adwaita" for "Adwaita:dark" and for plain "Adwaita".
+// GTK cuts the value at its last colon; without one, rfind gives npos and the whole text is kept.
+std::string_view overrideName(std::string_view themeOverride) {
+  return themeOverride.substr(0, themeOverride.rfind(':'));
+}
+
+// The facts as GTK applies them. A GTK_THEME value takes the place of "gtk-theme-name", which GTK
+// then does not look at: under "Adwaita" a desktop set to "Yaru-dark" is drawn light, and under
+// "Yaru-dark" one set to "Yaru" is drawn dark. An empty value is no override to GTK, so the
+// settings' name stays.
+AppearanceFacts asApplied(AppearanceFacts facts) {
+  if (!facts.themeOverride.empty()) {
+    facts.themeName = std::string(overrideName(facts.themeOverride));
+  }
+  return facts;
+}
+
 }  // namespace
 
 bool prefersDark(const AppearanceFacts& facts) {
+  // The name and the override are tested side by side here. That an override replaces the
+  // settings' name is seen to by asApplied(), before the facts arrive.
   return facts.colorScheme == "prefer-dark" || facts.darkVariant ||
          endsWith(facts.themeName, "-dark") || endsWith(facts.themeOverride, ":dark");
 }
@@ -113,7 +132,8 @@
 }
 
 void GtkAppearance::update() {
-  const AppearanceFacts now = facts();
+  // With the name of the theme in use, so that the answer agrees with what GTK draws.
+  const AppearanceFacts now = asApplied(facts());
   const bool variant = darkVariantFor(now);
   if (darkVariantOf(gtk_) != variant) g_object_set(gtk_, kDarkVariant, variant ? TRUE : FALSE, nullptr);
   dark_.store(prefersDark(now));
